`glotter edit` takes `--glotter NAME`, but offers no way to find out which names a form file holds, which one it picks by default, or where each component keeps its texts. Add a `--list` option that prints this for each TGlotter of the form and exits. It should work without a display and leave the form file untouched, so a developer can check before opening the editor.

The command's action always calls `RunEdit`, and the help says that the command needs a display. The `--glotter` option expects a name and falls back to the first TGlotter, but the option help tells the user neither what the first one is called nor which others exist. On a form with two TGlotter components, the user has to open the form file in a text editor to learn the names. The same goes for where OK would save: the footer explains the rule, which is the LanguageFile when the component names one and LanguagesData otherwise, but not which case applies to a given component.

I add a `--list` flag that is answered by a separate function, `ListGlotters`, rather than inside `RunEdit`. Listing shares nothing with the editor except reading the form file, and it must not depend on windows. `RunEdit` is also called in-process by a test that fills `TEditOptions` with exactly the form file, the TGlotter name and the folder. The flag therefore lives in its own shared bool next to the options, and that structure stays as it is. The action chooses between the two functions, so a command line without `--list` still runs `RunEdit(*options)`.

`ListGlotters` opens the `TFormFileSource` without asking for a change, so it does not take the exclusive lock that a writer takes, and it never calls `Replace`. It asks for the TGlotter with an empty name, which is the documented way to get the first one. That gives the component to mark as the default, and it also raises the usual `EToolError` for a form without any TGlotter, so I need no second message for that case. A file that cannot be opened gives `ExitFailure`, since the file error has been shown by then.

Take a form whose first component, `Glotter1`, has a LanguagesData block and whose second, `Glotter2`, names `app.lan`. Today `edit main.dfm --list` is a usage error, because the option does not exist. With the change it prints `Glotter1: texts in LanguagesData, edited by default` and then `Glotter2: texts in app.lan`. If `Glotter1` had no block, its line would read `texts in LanguagesData (no block yet), edited by default`. The language file appears as the form file names it, so an `%EXEPATH%` in it stays unexpanded. For that reason `--exe-dir` has no meaning here, and neither does `--glotter`; I declare both as excluded, so that combining them with `--list` is refused instead of silently ignored.

The footer's sentence about the display becomes false for the new flag, so it gets an exception, and the comment at the top describes the listing too. A test should pin the two output lines above with no display set, the suffix for a missing block, the failure for a form without a TGlotter, and the refusal of `--list` together with `--glotter`. It should also compare the form file's bytes before and after a listing.

@@ -4,6 +4,8 @@
 // what the editor writes there: the language file that the component names, or
 // else the form file's LanguagesData block alone, replaced in one step. Cancel
 // writes nothing.
+// glotter edit FORMFILE --list opens no window: it prints the names of the form's
+// TGlotter components and where each keeps its texts.
 #include "apps/glotter/EditCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -58,6 +60,24 @@
     return ExitSuccess;
 }
 
+// Prints each TGlotter of the form file and where it keeps its texts. It only reads
+// the form file, so it needs no display and takes no lock.
+int ListGlotters(const AnsiString& FormFile)
+{
+    TFormFileSource source(FormFile);
+    if (!source.Open()) return ExitFailure;
+    const TEmbeddedGlotter& first = source.Glotter("");
+    for (const TEmbeddedGlotter& embedded : source.Form().Glotters()) {
+        std::cout << embedded.Name << ": texts in ";
+        if (!embedded.LanguageFile.empty())
+            std::cout << embedded.LanguageFile;
+        else
+            std::cout << "LanguagesData" << (embedded.HasData ? "" : " (no block yet)");
+        std::cout << (&embedded == &first ? ", edited by default" : "") << "\n";
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 int RunEdit(const TEditOptions& Options)
@@ -102,8 +122,13 @@
         ->type_name("NAME");
     command->add_option("--exe-dir", options->ExeDir, "The folder that %EXEPATH% names (default: the form's)")
         ->type_name("DIR");
+    auto list = std::make_shared<bool>(false);
+    command->add_flag("--list", *list, "List the form's TGlotters and where each keeps its texts, then exit")
+        ->excludes("--glotter")
+        ->excludes("--exe-dir");
     command->footer("OK saves the texts where the component keeps them: in its LanguageFile when it names "
                     "one, else in the form file's LanguagesData (nothing else of the file changes). "
-                    "Cancel saves nothing. The command needs a display.");
-    return {command, [options] { return RunEdit(*options); }};
+                    "Cancel saves nothing. The command needs a display, except with --list.");
+    return {command,
+        [options, list] { return *list ? ListGlotters(options->FormFile) : RunEdit(*options); }};
 }
